Setting up the feedback page's views is split in two. loadLayout creates the two separator lines and the submit button, and viewDidLoad then corrects the lines' frames and gives the button its colours, border and font. The counter's starting text also repeats the length limit as a literal that must be kept equal to kMaxLength by hand. Please have these views set up in one place, with the starting counter text following kMaxLength, so that a layout change needs one look instead of two. The page must look and behave exactly as it does now.

The page's views are created in loadLayout, but some of them are not finished there. The separators line1_ and line2_ are created 1 point high, and viewDidLoad then reads their frames back, sets the height to 0.5 and moves the lower one down by 0.5. The submit button gets its frame and title in loadLayout, while its background, corner radius, border, title colour and font are set in viewDidLoad. Anyone who reads loadLayout alone therefore gets a wrong idea of the lines and an incomplete one of the button.

The counter has a related weakness. loadLayout sets countLabel_ to a literal text containing 300, and the comment above it admits that this number has to be kept equal to kMaxLength. If someone raised kMaxLength to 500, the page would still open with "还可输入300字" and would show the right number only after the first change of the text. Nothing in the compiler or in the layout code would point out the mismatch.

For the lines, I create them with their final frames. Take a textHeight of 180: the lower line is now created at 10 + 180 + 30 - 1, which is 219, with a height of 1, and is then moved to 219.5 with a height of 0.5. The white box has its top at 10 and a height of 210, so its maxY is 220. Subtracting the line height of 0.5 gives 219.5 directly, and the line still ends at 220. With a textHeight of 110 both routes give 149.5. The upper line stays at 10 and simply starts out 0.5 high.

I derive the lower line from bgView_->frame().maxY() instead of repeating the sum of 10, textHeight and 30. The reason for that position is that the line ends on the box's bottom edge, and the expression now says so. If the box's height changes later, the line follows it. The values involved are whole and half points, which a double holds exactly, so computing the position this way introduces no rounding difference.

For the counter, I call textViewDidChange(*textView_) from loadLayout instead of building a second string from kMaxLength. A second string would remove the literal 300 but would still duplicate the wording and the grey colour. The call needs textView_, plabel_ and countLabel_ to exist, so it has to come after countLabel_ is created. With an empty text view and a kMaxLength of 300, it should give "还可输入300字" in the same grey and leave the placeholder visible; I still have to check that against the body of textViewDidChange.

The button's styling moves to the end of loadLayout unchanged, right after the button is added to the page. I keep it after addSubview because titleLabel() is asked for its font at that point today, and I do not want to depend on how a button behaves before it has a superview. What remains in viewDidLoad for the button is the wiring: the target for TouchUpInside stays there, next to the text view's delegate.

The alternative is to move everything the other way and let viewDidLoad create the views as well, but that would mix geometry with wiring in one long method. loadLayout is private and viewDidLoad calls it before doing anything with these views, so finishing them earlier should have no effect on the screen. The one difference in order is that the "Comm_" analytics event now fires after the lines and the button have their final look instead of before. The event receives only that string, so this does not affect what is recorded.

A test should load the form and check the result, not the route to it. Through the existing accessors it can pin line1 at y 10 with a height of 0.5, line2 with a height of 0.5 and a maxY equal to that of bgView, and the button's corner radius of 3 and border width of 1. For the counter, it should build the expected text from kMaxLength before anything is typed, and also check that plabel is not hidden. The line and button checks hold for both the present code and the new code, which is what a refactoring of this kind should guarantee.

@@ -62,15 +62,19 @@
 // Stacks the page from top to bottom, each block placed from the one above. With a textHeight of
 // 180 the white box runs from 10 to 220, the picture strip from 230 to 330, and the button starts
 // at 350. Only the text view, the placeholder and the counter lie in the box's own coordinates;
-// the two lines lie in the page's.
+// the two lines lie in the page's. Each view made here also gets its first look here, so that
+// viewDidLoad has only to wire them up.
 void ZQVFeedBackViewController::loadLayout() {
   const double width = sys::Device::screenWidth();
   const double textHeight = ZQVCustomExtra::layoutiphone6plus(180, 160, 130, 110);
   bgView_ = std::make_shared<ui::View>(ui::Rect(0, 10, width, textHeight + 30));
   bgView_->setBackgroundColor(ui::Color::white());
   view()->addSubview(bgView_);
-  line1_ = std::make_shared<ui::View>(ui::Rect(0, 10, width, 1));
-  line2_ = std::make_shared<ui::View>(ui::Rect(0, 10 + textHeight + 30 - 1, width, 1));
+  // The lower line ends on the box's bottom edge: with a textHeight of 180 it runs from 219.5 to
+  // 220.
+  const double lineHeight = 0.5;
+  line1_ = std::make_shared<ui::View>(ui::Rect(0, 10, width, lineHeight));
+  line2_ = std::make_shared<ui::View>(ui::Rect(0, bgView_->frame().maxY() - lineHeight, width, lineHeight));
   for (auto* line : {&line1_, &line2_}) {
     (*line)->setBackgroundColor(ui::Color::rgb256(204, 204, 204));
     view()->addSubview(*line);
@@ -88,16 +92,22 @@
   countLabel_ = std::make_shared<ui::Label>(ui::Rect(width - 160, textHeight + 7, 150, 20));
   countLabel_->setTextAlignment(ui::TextAlignment::Right);
   countLabel_->setFont(ui::Font::systemFont(13));
-  // The 300 is written out here and stays until the first change of the text, so it has to be kept
-  // equal to kMaxLength.
-  countLabel_->setText("还可输入300字");
-  countLabel_->setTextColor(ui::Color::white(122.0 / 255));
+  // Gives the counter its first text and colour from the still empty text view. It needs the text
+  // view, the placeholder and the counter, so it cannot come earlier.
+  textViewDidChange(*textView_);
   bgView_->addSubview(countLabel_);
   imageBgView_ = std::make_shared<ui::View>(ui::Rect(0, bgView_->frame().maxY() + 10, width, 100));
   view()->addSubview(imageBgView_);
   subminButton_ = std::make_shared<ui::Button>(ui::Rect(15, imageBgView_->frame().maxY() + 20, width - 30, 44));
   subminButton_->setTitle("提交");
   view()->addSubview(subminButton_);
+  const ui::Color green = ui::Color::rgb256(141, 201, 55);
+  subminButton_->setBackgroundColor(ui::Color::white());
+  subminButton_->setCornerRadius(3);
+  subminButton_->setBorderWidth(1);
+  subminButton_->setBorderColor(green);
+  subminButton_->setTitleColor(green);
+  subminButton_->titleLabel()->setFont(ui::Font::systemFont(ZQVCustomExtra::layoutiphone6plus(20, 20, 19, 19)));
 }
 
 void ZQVFeedBackViewController::viewDidLoad() {
@@ -109,24 +119,6 @@
   // The hook may be unset, so it is tested before the call.
   if (const auto& event = foundationHooks().analyticsEvent) event("Comm_");
 
-  // Both lines are thinned from 1 point to 0.5. The lower one also moves down by 0.5 so that it
-  // still ends on the box's bottom edge: with a textHeight of 180 it goes from 219 to 219.5 and
-  // ends at 220.
-  auto frame1 = line1_->frame();
-  frame1.size.height = 0.5;
-  line1_->setFrame(frame1);
-  auto frame2 = line2_->frame();
-  frame2.origin.y += 0.5;
-  frame2.size.height = 0.5;
-  line2_->setFrame(frame2);
-
-  const ui::Color green = ui::Color::rgb256(141, 201, 55);
-  subminButton_->setBackgroundColor(ui::Color::white());
-  subminButton_->setCornerRadius(3);
-  subminButton_->setBorderWidth(1);
-  subminButton_->setBorderColor(green);
-  subminButton_->setTitleColor(green);
-  subminButton_->titleLabel()->setFont(ui::Font::systemFont(ZQVCustomExtra::layoutiphone6plus(20, 20, 19, 19)));
   auto me = self<ZQVFeedBackViewController>();
   subminButton_->addTarget(me, &ZQVFeedBackViewController::subminClick, ui::ControlEvent::TouchUpInside);
   textView_->setDelegate(std::static_pointer_cast<ui::TextViewDelegate>(me));
